Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter plus a combining mark, as file names from macOS often do. "é" written that way comes out as "e?", although Windows-1252 has a code for it. Such pairs should give the single accented byte. Pairs without a Windows-1252 code keep their '?', and IsRepresentableInCp1252 keeps its answers.

Utf8ToCp1252 takes one code point at a time from DecodeUtf8At and appends one byte for it, or '?' when CodePointToCp1252 has no answer. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. No combining mark has a Windows-1252 code of its own, so the letter loses its accent and a stray '?' follows it. The text is valid and the character does exist in the target encoding, so this loss is avoidable.

The conversion is used where such text can plausibly arrive: the admin commands convert a world's directory name with it, and the collation code converts both strings before comparing them. A decomposed name therefore probably shows up wrongly in a prompt and sorts apart from the same name in precomposed form.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a single-byte target. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list, for each mark, the letters it joins and the resulting bytes. The loop can then look at the last byte already in the output and replace it when the new code point is a mark that fits. I keep this out of CodePointToCp1252, because that function sees a single code point and has callers that rely on a one-to-one mapping. DecodeUtf8At should stay a plain decoder for the same reason. I also leave IsRepresentableInCp1252 strict: the application asks it about its working directory, and a joined byte would no longer spell the name exactly as the file system holds it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today they give "e?"; with the change, U+0301 finds 'e' in its letters and the output is the single byte 0xE9. Likewise "z" followed by U+030C gives "z?" today and will give 0x9E. The caron row and the capital Y with diaeresis need care, because their bytes lie in 0x80..0x9F and do not equal their code points. By contrast, "c" followed by U+0301 has no Windows-1252 form, so it still gives "c?". A mark at the start of the text has no letter before it, so the empty output must be checked before its last byte is read, and the result remains '?'.

A second mark on an already joined letter is also safe, because the accented bytes do not occur among the base letters; that mark becomes '?' as it does now. A malformed sequence decodes to kInvalidCodePoint, which matches no mark. Tests should pin down one pair for each mark, 0x9F for the capital Y with diaeresis, the unchanged "c?" case, a leading mark, and a precomposed "é" still giving 0xE9.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes become code points through a table for
  * 0x80..0x9F and are identity elsewhere, and a small encoder writes the code points out as UTF-8.
  * The reverse direction decodes one character at a time with DecodeUtf8At and maps each code point
- * back to a byte.
+ * back to a byte. Utf8ToCp1252 also joins a letter and the combining mark after it into one byte.
  */
 #include "platform/Cp1252.h"
 
@@ -19,6 +19,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the accented letters in the
+// same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Replaces `letter` by its accented form; false, with `letter` untouched, when there is none.
+bool JoinCombiningMark(char& letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t index = composition.letters.find(letter);
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            letter = composition.accented[index];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Never writes more than three bytes, which is enough because every input comes from
 // Cp1252ToCodePoint. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
@@ -136,6 +170,10 @@
     std::size_t position = 0;
     while (position < utf8.size()) {
         const char32_t codePoint = DecodeUtf8At(utf8, position);
+        // Decomposed text, common in macOS file names, has the accent after its letter.
+        if (!out.empty() && JoinCombiningMark(out.back(), codePoint)) {
+            continue;
+        }
         // Each malformed sequence and each unmappable character gives exactly one '?'.
         const int byte = codePoint == kInvalidCodePoint ? -1 : CodePointToCp1252(codePoint);
         out += byte < 0 ? '?' : static_cast<char>(byte);
